When CFURLCreateWithString resolves a relative reference against a base URL, "." and ".." segments stay in the result. "../x" against "http://host/a/b/c" gives "http://host/a/b/../x", not "http://host/a/x", so two references to one resource yield different URL strings.

Please have these segments worked out whenever the combined path starts with a slash, including references that start with a slash themselves. A ".." at the root is dropped, and query and fragment text stays untouched. For a base without an authority, the resulting path must not turn into one. Relative combined paths keep their present form.

At present resolve only joins strings. For a reference that starts with neither a slash, a question mark nor a hash, it takes the base path up to and including its last slash, stores that in dir, and returns prefix + dir + rel. A reference with a leading slash is simply put behind the prefix. In neither case does anything look at the segments, so "." and ".." reach the caller as literal text.

With the base "http://host/a/b/c" and the reference "../x", dir is "/a/b/" and today's result is "http://host/a/b/../x". The standard resolution is "http://host/a/x", and that is what the new code returns. For "/../admin/./jobs" against the same base, the present result is "http://host/../admin/./jobs", and the new one is "http://host/admin/jobs". The uncollapsed forms may still work when something downstream tidies them, but a program that compares or displays the strings sees two names for one resource.

I put the segment work in a helper of its own, removeDotSegments, and let both kinds of reference meet in one local path before calling it. Calling it separately in each return statement would also work, but the slash case and the joined case would then each need their own handling of the query and of a leading double slash. The helper walks the path one segment at a time, each segment carrying its leading slash. An ordinary segment is appended, "/." is skipped, and "/.." erases the output from its last slash. When the output is already empty there is nothing to erase, so a ".." at the root disappears. If the final segment is a dot segment, a slash is appended, so "/a/b/.." becomes "/a/" and still reads as a folder.

The reference has to be divided before this happens. In "../x?from=/a/../b" the dots after the question mark are data, and collapsing them would change the request. I therefore pass rel through splitURL, run the helper on the path alone, and append r.rest unaltered. That relies on rel having no scheme of its own. CFURLCreateWithString probably checks this before it calls resolve, and I state the condition in the comment above resolve. References that start with a question mark or a hash keep their own return and their present result.

Removing segments can create a new problem when the base has no authority. With "ipp:/a/b" and "..//x", the joined path is "/a/..//x", which collapses to "//x". Placed directly after "ipp:", that would read as an authority named x. In this case I insert "/." in front, giving "ipp:/.//x", where today's result is "ipp:/a/..//x". With an authority in the prefix there is no such ambiguity, so the insertion is limited to bases without one.

I leave a joined path that does not start with a slash as it is. For the base "a/b" and the reference "../c:d", collapsing would give "c:d", which looks like a URL with the scheme c. The present "a/../c:d" is at least unambiguous, and a relative base has no root to measure from. Empty segments are kept too, because the helper treats a lone slash as an ordinary segment. A path without dot segments therefore comes out byte for byte as it went in.

Dot segments in the base path's folder are also collapsed, since the helper runs on the joined path: "x" against "http://host/a/../b/c" now gives "http://host/b/x". The host session passes a null base to CFURLCreateWithString, so it should not notice any of this. The existing test that resolves "/admin" against a base has no dots in its reference and keeps its result.

Tests should pin down "../x", "./x", a trailing "..", and more ".." segments than the base has folders. They should also cover a leading-slash reference with dots, a query containing "/../", the "ipp:/a/b" case, and a relative base whose result stays unchanged. The comment above CFURLCreateWithString should mention the new behaviour, because callers see it there.

@@ -51,6 +51,29 @@
     p.path = s.substr(pos, q - pos);
     p.rest = s.substr(q);
     return p;
+}
+
+// Takes the "." and ".." segments out of a path that starts with '/' (RFC 3986,
+// 5.2.4); a ".." at the root is dropped.  Other paths are returned as they are.
+std::string removeDotSegments(const std::string &path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string out;
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = path.find('/', pos + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string segment = path.substr(pos, end - pos); // with its leading '/'
+        if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (end == path.size())
+            out += '/';
+        pos = end;
+    }
+    return out;
 }
 
 // Percent-escapes every byte that may not stand as it is in a URL path.
@@ -106,8 +129,9 @@
     return true;
 }
 
-// Resolves a relative reference against a base URL (enough for paths and
-// host-relative references).
+// Resolves a relative reference (one without a scheme) against a base URL
+// (enough for paths, with their "." and ".." segments, and host-relative
+// references).
 std::string resolve(const std::string &base, const std::string &rel)
 {
     URLParts b = splitURL(base);
@@ -116,13 +140,20 @@
         return prefix + rel;
     if (b.hasAuthority)
         prefix += "//" + b.authority;
-    if (!rel.empty() && rel[0] == '/')
-        return prefix + rel;
     if (!rel.empty() && (rel[0] == '?' || rel[0] == '#'))
         return prefix + b.path + rel;
-    size_t slash = b.path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(b.hasAuthority ? "/" : "") : b.path.substr(0, slash + 1);
-    return prefix + dir + rel;
+    URLParts r = splitURL(rel);
+    std::string path = r.path;
+    if (rel.empty() || rel[0] != '/') {
+        size_t slash = b.path.rfind('/');
+        std::string dir = slash == std::string::npos ? std::string(b.hasAuthority ? "/" : "") : b.path.substr(0, slash + 1);
+        path = dir + path;
+    }
+    path = removeDotSegments(path);
+    // Without an authority, a path starting with "//" would be read as one.
+    if (!b.hasAuthority && path.compare(0, 2, "//") == 0)
+        path.insert(0, "/.");
+    return prefix + path + r.rest;
 }
 
 CFURLRef makeURL(std::string text)
@@ -194,7 +225,8 @@
 }
 
 // Null when the text is not a well-formed URL.  A relative reference is
-// resolved against baseURL when one is given.
+// resolved against baseURL when one is given; "." and ".." segments are then
+// worked out if the combined path starts with '/'.
 CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef urlString, CFURLRef baseURL)
 {
     const __CFString *s = cfString(urlString);
